The constructor of SayTextDialog is harder to maintain than it should be. Each named input widget is created in the initializer list and given its object name in a separate run of calls, so a new or renamed widget has to be kept right in two places. The same constructor spells out how the voice and variant lists are filled, and loadSettings() writes the "saved item, else a default" lookup twice in different forms. Please remove this repetition so that each rule is stated once. Object names, labels, list contents, ordering and restored choices must stay exactly as they are.

The constructor makes eleven child widgets in its initializer list, from m_text to m_progress, and then names those same eleven widgets in a run of setObjectName() calls. The two runs must agree, but nothing ties them together. If somebody adds a widget and forgets the second run, the code still compiles and the widget simply has no name. I want creation and naming to be one expression, so that this mistake becomes hard to make.

The names matter beyond this constructor. The desktop test looks children up by type and name, for example a QLabel called "status" and a QLineEdit called "text". A missing or misspelled name would therefore surface as a failed lookup in a test, away from the line that caused it. For that reason I copy all eleven name strings as they are, and I do not derive them from the member names.

The shape I choose is a small function template, named_child, in the unnamed namespace. It takes the name, the parent and any leading constructor arguments, creates the widget, sets its object name and returns the typed pointer. The Qt constructors used here all take the parent last, so the template can forward the other arguments first and the parent after them. QLineEdit receives only the parent, while QPushButton receives its label and then the parent.

I considered a table of widget and name pairs with a loop over it in the constructor body. It would shorten the run of calls, but the list would still be separate from the place where the widgets are created, so the original weakness would remain. A private member function is also possible, but it needs a declaration in the class, and nothing here uses the dialog's state. File-local functions keep the class interface untouched.

The order of creation has to stay. The children are made in the member initializers, and the order in which Qt widgets are created determines the default tab order. I keep the eleven initializers in their present sequence and change only the expression inside each one. m_poll stays a plain new QTimer(this), because it has no object name today and does not need one.

One detail changes inside the naming. The present calls pass QStringLiteral values, while the template takes a const char* and builds the QString with QLatin1String. The eleven names are plain ASCII, so the resulting strings are equal. The cost is a short allocation per widget when the dialog opens, which does not matter for a dialog. Most of the visible labels, such as "Écouter la chaîne", contain accented letters, so the labels stay QStringLiteral values and are forwarded unchanged.

The second part is filling the lists. The constructor holds a nested loop over voices and languages, a sort, the "(aucune)" item and a loop over variants. Each of the two loops converts the same std::string to QString twice, once for the lookup or the text and once for the item data. I move this into fill_languages and fill_variants, each with one local QString. The constructor then reads as a call to speech_voices() followed by two calls that say what is being filled.

The rules inside fill_languages stay the same. A language is added only when findData() does not find it yet, which I write as a continue when the index is zero or more. The shown text is still the language, the dash and the name from speech_voice_for(). That pointer is dereferenced without a check, as today, which is safe because the language comes from the same voices vector and so at least one voice is listed for it. The sort still comes after the last item is added.

Take two voices as an example, where the first lists "en-us" and "en" and the second lists "en" and "fr". The present loop adds "en-us" and "en", finds "en" already there when it reaches the second voice, and then adds "fr". The new loop makes the same three additions and the same skip, and then sorts by the shown text. If speech_voices() fails and leaves both vectors empty, as its contract says, the voice list stays empty and the variant list holds only "(aucune)", both before and after.

The third part is restoring the two choices. For the voice, the present code looks up the saved value with "en" as the default, and if that gives -1 it looks up "en" and clamps the result to zero. For the variant, it looks up the saved value and clamps directly. Both follow one rule: take the saved item, else the fallback item, else the first. I write that once as restore_choice, which takes the combo box, the key and the fallback.

Some values show that the results match. With a saved voice "xx" that is not in the list, the present code gets -1 and then selects the index of "en", and restore_choice does the same. If "en" is missing too, std::max(0, -1) gives 0 in both versions. With an unknown saved variant "f9", the present code turns -1 into 0. The new code looks up the empty string first, and that is the data of "(aucune)", which is item 0, so the outcome is again 0.

The fallback is also used as the default of value(), so a first run with no saved key takes the same route as now: "en" for the voice and an empty string for the variant. The keys and the stored format do not change, since restore_choice only reads. On an empty voice list, setCurrentIndex(0) is still what gets called, exactly as today. The speed and pitch lines keep using the local settings reference, so that variable stays in loadSettings().

The comments have to follow the code. The notes about skipped repeats and about sorting move next to the loop they explain. The sorting note no longer names loadSettings(), because the function that fills the list should not depend on who reads it later. The fallback order is described at restore_choice, so the two comments in loadSettings() can go. I also include <algorithm> and <utility>, since the new helpers use std::max and std::forward directly.

The existing desktop tests should pass without any change, since their lookups by name depend on strings that I keep. A useful extra test would open the dialog with an unknown saved voice and an unknown saved variant, then check that the current data is "en" and empty respectively, provided the library lists "en". Another could look up all eleven names with their widget types. Both should give the same result before and after this refactoring, which is exactly the property to pin down.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "audio/sample_player.h"
 #include "desktop/recording_parts.h"
@@ -52,36 +54,65 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Makes a child widget of `parent` with its object name, by which it can be looked up. `args`
+// are the constructor's arguments before the parent.
+template <typename Widget, typename... Args>
+Widget* named_child(const char* name, QWidget* parent, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Lists the languages of `voices`, each with the language as its item data. A language spoken by
+// several voices is listed once: the findData() test skips repeats. speech_voice_for() picks the
+// voice name shown beside it.
+void fill_languages(QComboBox* box, const std::vector<SpeechVoice>& voices) {
+    for (const SpeechVoice& v : voices)
+        for (const std::string& language : v.languages) {
+            const QString data = QString::fromStdString(language);
+            if (box->findData(data) >= 0) continue;
+            box->addItem(QString::fromStdString(language + " — " + speech_voice_for(voices, language)->name), data);
+        }
+    // Sorting changes the indexes, so a saved language has to be looked up by its data.
+    box->model()->sort(0);
+}
+
+// Lists `variants` after "(aucune)", whose item data is empty.
+void fill_variants(QComboBox* box, const std::vector<std::string>& variants) {
+    box->addItem(QStringLiteral("(aucune)"), QString());
+    for (const std::string& v : variants) {
+        const QString name = QString::fromStdString(v);
+        box->addItem(name, name);
+    }
+}
+
+// Selects the item whose data is saved under `key`; when there is none, the item whose data is
+// `fallback`, then the first item.
+void restore_choice(QComboBox* box, const char* key, const QString& fallback) {
+    int index = box->findData(desktop_settings().value(key, fallback).toString());
+    if (index < 0) index = box->findData(fallback);
+    box->setCurrentIndex(std::max(0, index));
+}
+
 }  // namespace
 
 SayTextDialog::SayTextDialog(ChipId chip, bool canAppend, QWidget* parent)
     : QDialog(parent),
       m_chip(chip),
-      m_text(new QLineEdit(this)),
-      m_voice(new QComboBox(this)),
-      m_variant(new QComboBox(this)),
-      m_speed(new QSpinBox(this)),
-      m_pitch(new QSpinBox(this)),
-      m_replace(new QRadioButton(QStringLiteral("Nouveau document"), this)),
-      m_append(new QRadioButton(QStringLiteral("Ajouter après la sélection"), this)),
-      m_listenSpeech(new QPushButton(QStringLiteral("Écouter"), this)),
-      m_listenChain(new QPushButton(QStringLiteral("Écouter la chaîne"), this)),
-      m_status(new QLabel(this)),
-      m_progress(new QProgressBar(this)),
+      m_text(named_child<QLineEdit>("text", this)),
+      m_voice(named_child<QComboBox>("voice", this)),
+      m_variant(named_child<QComboBox>("variant", this)),
+      m_speed(named_child<QSpinBox>("speed", this)),
+      m_pitch(named_child<QSpinBox>("pitch", this)),
+      m_replace(named_child<QRadioButton>("replace", this, QStringLiteral("Nouveau document"))),
+      m_append(named_child<QRadioButton>("append", this, QStringLiteral("Ajouter après la sélection"))),
+      m_listenSpeech(named_child<QPushButton>("listenSpeech", this, QStringLiteral("Écouter"))),
+      m_listenChain(named_child<QPushButton>("listenChain", this, QStringLiteral("Écouter la chaîne"))),
+      m_status(named_child<QLabel>("status", this)),
+      m_progress(named_child<QProgressBar>("progress", this)),
       m_poll(new QTimer(this)) {
     setWindowTitle(QStringLiteral("Dire un texte"));
     setObjectName(QStringLiteral("sayTextDialog"));
-    m_text->setObjectName(QStringLiteral("text"));
-    m_voice->setObjectName(QStringLiteral("voice"));
-    m_variant->setObjectName(QStringLiteral("variant"));
-    m_speed->setObjectName(QStringLiteral("speed"));
-    m_pitch->setObjectName(QStringLiteral("pitch"));
-    m_replace->setObjectName(QStringLiteral("replace"));
-    m_append->setObjectName(QStringLiteral("append"));
-    m_listenSpeech->setObjectName(QStringLiteral("listenSpeech"));
-    m_listenChain->setObjectName(QStringLiteral("listenChain"));
-    m_status->setObjectName(QStringLiteral("status"));
-    m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_poll->setInterval(POLL_MS);
@@ -91,17 +122,8 @@
     std::vector<std::string> variants;
     std::string error;
     if (!speech_voices(voices, variants, error)) showError(QString::fromStdString(error));
-    // A language spoken by several voices is listed once: the findData() test skips repeats. The
-    // language is the item data, and speech_voice_for() picks the voice name shown beside it.
-    for (const SpeechVoice& v : voices)
-        for (const std::string& language : v.languages)
-            if (m_voice->findData(QString::fromStdString(language)) < 0)
-                m_voice->addItem(QString::fromStdString(language + " — " + speech_voice_for(voices, language)->name),
-                                 QString::fromStdString(language));
-    // Sorting changes the indexes, so loadSettings() looks the saved voice up by its data.
-    m_voice->model()->sort(0);
-    m_variant->addItem(QStringLiteral("(aucune)"), QString());
-    for (const std::string& v : variants) m_variant->addItem(QString::fromStdString(v), QString::fromStdString(v));
+    fill_languages(m_voice, voices);
+    fill_variants(m_variant, variants);
 
     m_speed->setRange(SPEECH_SPEED_MIN, SPEECH_SPEED_MAX);
     m_speed->setSuffix(QStringLiteral(" mots/min"));
@@ -274,11 +296,8 @@
 
 void SayTextDialog::loadSettings() {
     QSettings& settings = desktop_settings();
-    // A saved voice that is not in the list falls back to "en", then to the first item.
-    const int voice = m_voice->findData(settings.value(KEY_VOICE, QStringLiteral("en")).toString());
-    m_voice->setCurrentIndex(voice >= 0 ? voice : std::max(0, m_voice->findData(QStringLiteral("en"))));
-    // findData() gives -1 for an unknown variant; max() turns that into 0, "(aucune)".
-    m_variant->setCurrentIndex(std::max(0, m_variant->findData(settings.value(KEY_VARIANT, QString()).toString())));
+    restore_choice(m_voice, KEY_VOICE, QStringLiteral("en"));
+    restore_choice(m_variant, KEY_VARIANT, QString());  // the empty data is "(aucune)"
     m_speed->setValue(settings.value(KEY_SPEED, VoiceOptions{}.speed).toInt());
     m_pitch->setValue(settings.value(KEY_PITCH, VoiceOptions{}.pitch).toInt());
     // The saved choice gives way to a new document when the append button is disabled.
